Looking up a function kind by its name is checked only for a short list of hand-picked names, so a wrong or missing entry for any other name in any of the five languages could go unnoticed. Check that every function name of every language leads back to its kind, both as stored and in small letters. Where two kinds share a name, the lower kind is the right answer.

The way back from name to kind is tested today by one loop over a local table, which compares `function_kind_by_name(row.name)` with `row.kind` for each row. That proves the lookup for the names someone typed in and says nothing about the others. `Language` keeps two structures for names: the `functions` vector, indexed by kind, and the `kinds_by_name` map, filled when the table is decoded. A mistake in filling the map can leave the vector perfectly correct, so checks on the forward direction would not reveal it.

I could add more rows by hand, but the table would always be a sample, and each new row would repeat a text that the language record already holds. The language can supply the expectation itself. I walk all kinds of each code in `kCodes`, take the name from `function_name`, and ask the language for the kind of that name. The size of `functions` is asserted first, because the kind's number serves as an index into that vector.

Shared names are the case that needs care. A plain round trip would be wrong for them, since `function_kind_by_name` promises the lower kind for a name used twice. I therefore remember the first kind seen for each name in a map local to the language. `emplace` leaves an existing entry alone, and the walk goes upwards, so the entry it returns is always the lowest kind with that name. For Spanish, `XNPV` gives "VNA.NO.PER", which `RECEIVED` has already claimed, so the expected answer is `RECEIVED`. The rule then holds without a list of exceptions, and a language with no repeats simply expects each kind itself.

The lookup also ignores case, so each name is tried a second time in small letters. ASCII lowering would miss the accented letters, which are the likeliest place for a case mapping to fail. I use ICU under the root locale instead, so the machine's settings have no influence. "LÄNGE" becomes "länge", and the lookup has to restore the Ä before it can find `LEN`. "KGRÖSSTE" becomes "kgrösste", not "kgrößte", because lowering never joins two letters S into one ß. The spelling with ß is therefore not produced by this walk and still needs a row written by hand, so the existing table keeps its purpose.

With the present loop, a map that lacked an entry for a name outside the hand-written rows would pass. With the new test, the same lookup gives `nullopt` where a kind is expected, and it fails for both spellings. The failure message carries the stored name, and the trace carries the language code, so one line is enough to find the faulty entry. The cost is two lookups per kind and language, which is negligible. No production code has to change, because the test asks only for what the declaration of `function_kind_by_name` already promises.

@@ -43,6 +43,16 @@
 std::string upper(const std::string& text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
   u.toUpper(icu::Locale::getRoot());
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
+// The counterpart of upper(), also under the root locale. It does not undo every capital form:
+// "KGRÖSSTE" becomes "kgrösste", not "kgrößte".
+std::string lower(const std::string& text) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+  u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
   return out;
@@ -311,6 +321,27 @@
   for (const auto& row : rows) EXPECT_EQ(lang(row.code).function_kind_by_name(row.name), row.kind) << row.code << " " << row.name;
 }
 
+// Walks every name of every language back to its kind, as stored and in small letters. The
+// expected kind is the lowest one that bears the name: Spanish XNPV expects RECEIVED, as both are
+// "VNA.NO.PER".
+TEST(LanguageTable, EveryNameLeadsBackToItsKind) {
+  for (const char* code : kCodes) {
+    SCOPED_TRACE(code);
+    const Language& l = lang(code);
+    ASSERT_EQ(l.functions.size(), kFunctionKindCount);
+    std::map<std::string, FunctionKind> first_kind;
+    for (int k = 0; k < kFunctionKindCount; ++k) {
+      const FunctionKind kind = static_cast<FunctionKind>(k);
+      const std::string name = function_name(kind, l);
+      // emplace keeps an entry that is already there, and the kinds come in rising order, so a
+      // shared name stays with its lowest kind.
+      const FunctionKind expected = first_kind.emplace(name, kind).first->second;
+      EXPECT_EQ(l.function_kind_by_name(name), expected) << name;
+      EXPECT_EQ(l.function_kind_by_name(lower(name)), expected) << name << " in small letters";
+    }
+  }
+}
+
 TEST(LanguageTable, MalformedRecordTextIsRefused) {
   const std::string good(language_data::german_text());
   // The untouched record must decode, or the refusals below would prove nothing about the damage.
